The route benchmarks of the plan editor measure one map density only: 300 random walls in the 2000 x 2000 zone. One figure cannot tell how the cost of laying a route grows with the number of walls, nor whether the editor's own share over the path finder grows with it.

Please have both addRouteTo benchmarks also report a sparser map of 100 walls and a denser one of 600, named the way the 300-wall pair is. The existing benchmark names must stay, with the same 300-wall match behind them, and the order adder pair should keep running on 300 walls.

The wall count is a literal today: the constructor of EditorMatch takes no argument, and its loop runs `i` from 0 up to, but not including, 300. Every benchmark that declares an `EditorMatch match;` therefore gets the same map density, and the two route benchmarks carry that number in their names, addRouteTo_300/ours and addRouteTo_300/base. The pair shows what the editor adds to the path finder at that density, but it says nothing about the trend.

The trend matters because the two sides do different work. The opening comment says that the editor takes the path finder's route, places every waypoint through its own checks and cuts the plan back afterwards, while the base only finds the route. More walls probably mean more path finder nodes and more bends, so both figures should rise, though not necessarily at the same rate. A placement check that gets expensive among many walls could look harmless at 300. With 100, 300 and 600 walls I get one point on each side of the present one, a third of its count and twice its count.

The constructor is the natural place for the option, since the count is used only while the map is filled. I make it an `int walls` parameter with a default of 300, held in a constant. The adder benchmarks then keep declaring their match without an argument and stay on the density they have now. Their names mention no wall count, and their subject is the cost of placing an order against being refused, so I see no reason to multiply them as well.

For the registrations, the library's usual route would be `Arg` with `state.range(0)`. It appends the argument to the benchmark's name, so the existing entry would turn into addRouteTo_300/ours/300, and anything that pairs results by the /ours and /base endings would probably stop matching. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` then sets the full name exactly as it does now. Separate functions for each density would also keep the names, but they would repeat the loop bodies for no gain.

Take the count 300 first. Under the present code the loop creates walls for `i` from 0 to 299, and 75 of them get `true` from `i % 4 == 0`. Under the new code addRouteTo_300/ours passes 300, the loop has the same bounds, and the draws come in the same order, so the map is identical and old figures remain comparable. Now take 100. At present no benchmark can ask for it. With the parameter the loop stops after `i` equals 99, 25 of the walls get `true`, and the result appears as addRouteTo_100/ours. For 600 walls the corresponding number is 150.

One limit is worth knowing when reading the results. The walls all come from one sequence of draws, so the 100-wall map should hold the first 100 walls of the 300-wall one, provided that `Draws` always starts from the same state. The goals are probably drawn after the walls, which would make them differ from one density to another. Within a density, ours and base build the same match and use the same goals, so the ratio inside each pair is the sound comparison. Absolute times across densities show a tendency over different goals.

The dense map also needs a look before its figures are trusted. `addRouteTo` returns a bool, and the benchmark only keeps that result from being optimised away, so a refused route would count as a quick one. I still have to check that the path finder copes with the nodes of 600 walls and that the goals chosen there can be reached.

The opening comment has to change too, because it says that the whole comparison runs over 300 walls. There is no unit test to write for this. What I would confirm is that listing the benchmarks gives the three addRouteTo pairs and the unchanged adder pair, and that the 300-wall figures stay in line with those from before.

@@ -1,10 +1,11 @@
 // deps: vorsk_game_match_console vorsk_game_sim vorsk_platform_script
-// The plan editor over a match with 300 random walls in a 2000 x 2000 game
+// The plan editor over a match with random walls in a 2000 x 2000 game
 // zone: laying a route with the editor (the path finder's route, every
 // waypoint placed through the editor's checks, and the plan cut back to its
 // start for the next call) against the path finder's route alone on the
-// same points; and an order adder that places its order against the same
-// adder refused by the edit gate.
+// same points, each with 100, 300 and 600 walls (the number in the name);
+// and, with 300 walls, an order adder that places its order against the
+// same adder refused by the edit gate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +37,14 @@
 namespace {
 
 constexpr float kZone = 2000.0f;
+// The walls of a match whose benchmark does not vary their number.
+constexpr int kDefaultWalls = 300;
 
-// A registered match with one unit of side 1 selected at its start.
+// A registered match with the given number of random walls and one unit of
+// side 1 selected at its start.
 class EditorMatch {
  public:
-  EditorMatch() {
+  explicit EditorMatch(int walls = kDefaultWalls) {
     m_manager = startBenchMatch();
     m_manager->setCurrentWorld(new WorldState);
     m_data = new PlayerData;
@@ -54,7 +58,7 @@
     m_manager->useEncounter(encounter);
     WorldState& world = *m_manager->getCurrentWorld();
     Draws d;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < walls; ++i) {
       auto* w = new WallBlock(i % 4 == 0);
       const bool horizontal = d.next() < 0.5f;
       const float length = 20.0f + 100.0f * d.next();
@@ -99,8 +103,8 @@
   std::vector<float> m_goals;
 };
 
-void editorRoute(benchmark::State& state) {
-  EditorMatch match;
+void editorRoute(benchmark::State& state, int walls) {
+  EditorMatch match(walls);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(match.editor()->addRouteTo(match.goals()[i], match.goals()[i + 1]));
@@ -109,8 +113,8 @@
   }
 }
 
-void patherRoute(benchmark::State& state) {
-  EditorMatch match;
+void patherRoute(benchmark::State& state, int walls) {
+  EditorMatch match(walls);
   Pather* pather = VorskManager::getPather();
   std::vector<Vec2> route;
   std::size_t i = 0;
@@ -146,7 +150,18 @@
 
 }  // namespace
 
-BENCHMARK(editorRoute)->Name("addRouteTo_300/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(patherRoute)->Name("addRouteTo_300/base")->Unit(benchmark::kMicrosecond);
+// Named in full: Arg would append the wall count after "/ours" and "/base".
+BENCHMARK_CAPTURE(editorRoute, walls100, 100)
+    ->Name("addRouteTo_100/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patherRoute, walls100, 100)
+    ->Name("addRouteTo_100/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorRoute, walls300, 300)
+    ->Name("addRouteTo_300/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patherRoute, walls300, 300)
+    ->Name("addRouteTo_300/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorRoute, walls600, 600)
+    ->Name("addRouteTo_600/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patherRoute, walls600, 600)
+    ->Name("addRouteTo_600/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(adderPlaces)->Name("adderPlacesVsRefused/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(adderRefused)->Name("adderPlacesVsRefused/base")->Unit(benchmark::kMicrosecond);
